The data set reader fuzz target checks the write and second read of one data set at a time, each alone in its file. The program itself can write several data sets to one file and read them back in turn, and the fuzzer does not test that a written data set ends exactly where the next one begins. When an input yields two or more data sets that the writer can hold, they should also be written to one file together and come back in order, each unchanged in its written form. The check of each data set on its own must stay.

Today checkRoundTrip takes one ProblemDataSet, returns early when unwritableField names a field, and otherwise writes the data set to ROUND.DAT. It then reads the file back, compares dataSetLines and expects EndOfFile. The loop in LLVMFuzzerTestOneInput calls it once per data set, so ROUND.DAT is opened for writing afresh each time and never holds more than one data set. A fuzz input may well contain several, but on the written side they never meet.

That leaves out a real use of the format. The program keeps its data file channels open from one menu choice to the next, so a user can write several data sets through one channel and read them one after another. The boundary between two written data sets therefore matters, and the present check sees only the boundary between a data set and the end of the file.

The closing EndOfFile check is weaker than it looks. The reader treats a file with nothing but blank lines left as finished. If the writer ended a data set with a blank record that the reader did not take, the single check would still pass, because the leftover line counts as the end. With another data set behind it, the same leftover line would be taken as the start of that data set, and the fields would shift. I do not claim that such a defect exists. It is the kind of fault that this target should be able to find and at present cannot.

The smallest sound solution is to let checkRoundTrip take a file name and a vector of data sets. It writes them all through one FileChannel, closes it, reads them back through another, and requires EndOfFile only after the last. A single data set is then just a vector of one element, and both cases share the same requirements. A second function for the series would repeat nearly all of that code. Checking only the whole series would lose something too: with the single check kept in the loop, a trap in the later series check means that each member has already passed alone, which points straight at the boundary or the order.

The test for an unwritable field has to move from checkRoundTrip to the loop. There the loop skips such a data set with continue and collects the others in a vector called writable. The order matters little for the single check, but for the series it is necessary, because writeDataSetRecords returns false for a data set with a field that does not fit, and the require around it would trap. The skipped data set still counts towards fuzz::MaxDataSets and still serves as the state that the next read from FUZZ.DAT starts from, exactly as now.

Each read in the series starts from a copy of the data set that it is compared with, as the single check does today. Reading over the previous member instead would be a stricter test, but it would also bring in values that the file does not carry, and skipped data sets would make the starting state differ from the one at the first read. I want a failure here to mean that the reader lost its place in the file, so I keep the starting point the same.

Take an input that yields three data sets, A, B and C, where B has a field that does not fit. Under the present lines A goes to ROUND.DAT and is checked, B returns early, and C replaces A in ROUND.DAT and is checked. Under the new lines those two single checks still happen, and writable ends up holding A and C. SERIES.DAT then receives A followed by C, and the reads must give Read with the lines of A, Read with the lines of C, and then EndOfFile. For an input that yields just A, writable.size() is 1, so no series is written and the checks are the same as today.

The series gets its own file name, so that after a trap both the last single file and the series can be inspected separately; exit handlers do not run on a trap, so the files probably remain in the work directory. A normal exit has to clean up the new file too. removeWorkDirectory ends with rmdir, which fails on a directory that is not empty, so SERIES.DAT must be unlinked beside the other two. When no series was written, that unlink simply fails and its result is ignored, as it already is for the others.

The extra cost is one more write and read of at most fuzz::MaxDataSets data sets per input, and none for inputs with fewer than two writable ones. A useful seed for the corpus is a file with two valid data sets, the second with a blank run title, since a blank first line directly after the boundary is where a miscounted line would probably be easiest to miss.

@@ -1,12 +1,14 @@
 // Fuzz target: the data set reader on arbitrary file contents. Every data
 // set it reads that the writer can hold must survive a write and a second
-// read unchanged in its written form.
+// read unchanged in its written form, both alone in its file and as one of
+// several written to the same file one after another.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "datafile/data_set_reader.h"
 #include "datafile/data_set_writer.h"
@@ -29,21 +31,27 @@
   ::close(fd);
 }
 
-// Writes the data set with the program's writer, reads it back over a copy
-// and compares the written forms.
-void checkRoundTrip(const ProblemDataSet& dataSet, terminal::Terminal& terminal) {
-  if (!datafile::unwritableField(dataSet).empty()) return;
+// Writes the data sets one after another to the named file with the
+// program's writer, reads them back in turn, each over a copy of itself,
+// and compares the written forms. The writer must be able to hold them all.
+void checkRoundTrip(const char* name, const std::vector<ProblemDataSet>& dataSets,
+                    terminal::Terminal& terminal) {
   files::FileChannel out("dataOutput", {});
-  require(out.openForWriting("ROUND.DAT") == 0);
-  std::string badField;
-  require(datafile::writeDataSetRecords(out.records(), dataSet, badField));
+  require(out.openForWriting(name) == 0);
+  for (const ProblemDataSet& dataSet : dataSets) {
+    std::string badField;
+    require(datafile::writeDataSetRecords(out.records(), dataSet, badField));
+  }
   require(out.close() == 0);
 
   files::FileChannel in("modifyInput", {});
-  require(in.openForReading("ROUND.DAT") == 0);
-  ProblemDataSet reread = dataSet;
-  require(interactive::readDataSet(in, reread, terminal) == datafile::ReadOutcome::Read);
-  require(datafile::dataSetLines(reread) == datafile::dataSetLines(dataSet));
+  require(in.openForReading(name) == 0);
+  ProblemDataSet reread;
+  for (const ProblemDataSet& dataSet : dataSets) {
+    reread = dataSet;
+    require(interactive::readDataSet(in, reread, terminal) == datafile::ReadOutcome::Read);
+    require(datafile::dataSetLines(reread) == datafile::dataSetLines(dataSet));
+  }
   require(interactive::readDataSet(in, reread, terminal) == datafile::ReadOutcome::EndOfFile);
 }
 
@@ -56,6 +64,7 @@
 void removeWorkDirectory() {
   ::unlink("FUZZ.DAT");
   ::unlink("ROUND.DAT");
+  ::unlink("SERIES.DAT");
   ::rmdir(workDirectory);
 }
 }  // namespace
@@ -75,9 +84,14 @@
   files::FileChannel channel("analysisInput", {});
   fuzz::require(channel.openForReading("FUZZ.DAT") == 0);
   ProblemDataSet dataSet;
+  std::vector<ProblemDataSet> writable;
   for (int i = 0; i < fuzz::MaxDataSets; ++i) {
     if (interactive::readDataSet(channel, dataSet, terminal) != datafile::ReadOutcome::Read) break;
-    fuzz::checkRoundTrip(dataSet, terminal);
+    if (!datafile::unwritableField(dataSet).empty()) continue;
+    fuzz::checkRoundTrip("ROUND.DAT", {dataSet}, terminal);
+    writable.push_back(dataSet);
   }
+  // Each has passed alone: a failure here lies in how one follows another.
+  if (writable.size() > 1) fuzz::checkRoundTrip("SERIES.DAT", writable, terminal);
   return 0;
 }
